When the single-mode DES comparison against the reference variant fails, the test reports only a seed and a nonzero memcmp result. A failure should show the key, the input block and the expected and actual bytes, so that a wrong bit can be located without a debugger.

The single-mode test compares 8-byte blocks with `ASSERT_EQ(0, memcmp(...))` and appends only the seed. memcmp reduces the two blocks to one integer, so a failure says that the blocks differ but not where. The preceding `ASSERT_TRUE(des.IsUsable())` and `ASSERT_FALSE(des.IsTriple())` carry no message at all, so they do not even name the seed. A seed can be replayed, as the comment on the random generator says, but someone still has to rebuild the key and print the buffers by hand. In a cipher the pattern of differing bits is the useful clue: one wrong bit, reversed bit order and swapped halves look quite different.

I want the assertions to compare hex text instead of a memcmp result. Two buffers of 8 bytes give equal hex strings exactly when the bytes are equal, provided that every byte always takes two digits, so the checks stay as strict as they are. googletest then prints both strings by itself. Comparing byte vectors would also work, but it prints a list of separate byte values, which is harder to read than one run of digits. The seed, key and block go into a `SCOPED_TRACE` placed before the cipher is constructed, so the two mode assertions get the same context. The key can be shown as plain text because the loop above maps its bytes to printable characters.

Suppose the expected bytes are 01 02 03 04 05 06 07 08, and the cipher returns 88 as the last byte. Today the failure shows 0 against some nonzero number, plus the seed. With hex text it shows `0102030405060708` against `0102030405060788`, and the wrong top bit of the last byte is plain to see. The zero digit in 01 matters here, because without it the columns would no longer line up and different blocks could give the same text.

The deciphering check needs one more value. `des.Decrypt(got, got, 8)` overwrites its own input, so by the time the comparison fails, `got` no longer holds the enciphered block. The first assertion has already established that this block equals `expected`, so I can print `expected` as the input of the deciphering. No separate test is needed, since the existing loop runs the conversion on each of its blocks.

@@ -183,6 +183,18 @@
     return out;
 }
 
+// The inverse of Hex, for failure messages. Every byte takes two digits, so two buffers of one size
+// give the same text only when their bytes are the same.
+std::string HexText(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // The C++ standard fixes mt19937's output, so a seed gives the same bytes on every run and a
 // failing seed can be replayed.
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -224,6 +236,8 @@
         // key's length, and with it the key the cipher sees.
         for (auto& k : key) k = static_cast<uint8_t>(0x21 + k % 94);  // printable, as the cipher takes a text key
         std::string keyText(key.begin(), key.end());
+        // Every assertion below reports these, so a failure can be repeated without the generator.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + HexText(block.data(), 8) + ", key " + keyText);
         CDesEnc des(keyText.c_str());
         ASSERT_TRUE(des.IsUsable());
         ASSERT_FALSE(des.IsTriple());
@@ -231,10 +245,11 @@
         uint8_t expected[8], got[8];
         reference.Block(block.data(), expected, false);
         des.Encrypt(got, block.data(), 8);
-        ASSERT_EQ(0, memcmp(expected, got, 8)) << "seed " << seed;
+        ASSERT_EQ(HexText(expected, 8), HexText(got, 8));
         // Source and target are the same buffer, so this also covers deciphering in place.
         des.Decrypt(got, got, 8);
-        ASSERT_EQ(0, memcmp(block.data(), got, 8)) << "seed " << seed;
+        // The input is overwritten by now, but the assertion above showed that it equals expected.
+        ASSERT_EQ(HexText(block.data(), 8), HexText(got, 8)) << "deciphered from " << HexText(expected, 8);
     }
 }
 
